Drawing a chart axis copes badly with input it cannot draw. A NaN point passes the range check and is labelled as if it had a position. A range with an infinite end is still measured and stepped. A huge MinorTickCount overflows or exhausts memory, and a negative TickLength shrinks the room reserved for ticks. If writing a label fails, the canvas keeps that label's text alignment. Such points, ranges and settings should do no harm to the rest of the axis, and a failed label should leave the alignment reset. Ordinary charts must look exactly as before.

I start with the point labels, because that defect is the clearest. In DrawPointLabels a point is skipped when value < scale.RangeMin || value > scale.RangeMax. Both comparisons are false for a NaN, so the point is treated as lying inside the range. The next line passes it to scale.ToPixel, and p then goes to RecordTick unless TickOnLabelsOnly is set. A NaN has no pixel. The conversion inside ToPixel probably ends in a cast to int, whose result C++ leaves undefined for a NaN.

Take a range of 0 to 10. Today the values 5 and 10 go on, 12 is skipped, and NaN goes on like the 5. If I ask instead whether the value lies inside, as !(value >= scale.RangeMin && value <= scale.RangeMax), then 5 and 10 still go on and 12 is still skipped. NaN is now skipped too, because both inner comparisons fail. No ordinary number changes sides, including the two ends of the range. This form needs no separate std::isnan call that could drift away from the range check.

FirstUncovered has the same inverted reading. Its predicate is !(v > scale.RangeMax || scale.ToPixel(v) >= thinning.LastSpanEnd()), so a NaN again reaches ToPixel. By De Morgan's law, v <= scale.RangeMax && scale.ToPixel(v) < thinning.LastSpanEnd() is the same test for every ordered value. For a NaN the first half is false and the pixel is never asked for. The search then regards the point as one where the leap may end. If the leap does end there, the range check in DrawPointLabels drops the point.

The second problem is the range itself. LabelIncrement formats the labels of RangeMax and RangeMin and asks the scale for a step, whatever those ends are. With a range from 0 to infinity it measures a text for infinity and computes a step over an endless span. A manual maximum can be infinite, since SetMaximum stores what it is given, and an infinite data point can probably get there through the automatic range.

A finite extent is the property that matters, so I test the difference RangeMax - RangeMin with std::isfinite. That single test covers an infinite end, a NaN end, and two finite ends whose difference overflows. For 0 to 10 the difference is 10 and nothing changes. For 0 to infinity it is infinite. For -1e308 to 1e308 it overflows to infinity as well, and I treat that range the same way because pixel mapping would need the same difference.

For such a range LabelIncrement should return 0. Draw already requires step > 0 before it makes labels, so 0 leads to an axis without labels and without the ticks that labels record, while the call to DrawTicksAndGrid is unaffected. Throwing would be the alternative, but a paint is a poor place to reject a setting: one bad range would cost the user the whole picture. A caller of LabelIncrement on the axis gets the same 0. Since the end labels are no longer formatted, an OnGetAxisLabel hook is no longer asked about them for such a range.

WidestValueLabel needs its own check in the talValue case. It passes the step to FirstLabel and LastLabel, and a step of 0 is not something those should be asked to round to. When RoundFirstLabel is off it uses 1 and would still measure the endless end. No value labels are drawn over such a range, so a width of 0 is the right answer. The talMark and talText cases measure point labels instead of the ends of the range, so I leave them alone.

Next come the two settings. In MinorTicks the count comes straight from MinorTickCount, and the spacing is divided by count + 1. With 2147483647 that addition overflows a signed int, which is undefined behaviour. With a somewhat smaller number the loops push that many entries for each gap until memory runs out. A limit on the number of minor ticks in one pass fits the painter, because kMaxAxisTicks already limits the major ones.

I prefer to share one total among the gaps instead of cutting the list off when it is full. With n ticks there are n - 1 gaps between them and two ends outside them, so n + 1 places, and each may hold 100000 / (n + 1). Cutting off the list would fill the first gaps and leave the last ones bare. With ticks at 0 and 100 and a count of 9, the limit is 33333, so the count stays 9 and the spacing stays 10. With 2147483647 the count becomes 33333, evenly spread, and count + 1 is safe. Even with 2000 recorded ticks each gap may still hold 49, far above any useful setting.

TickBandSize adds TickLength to the pen width whenever the ticks are visible. With a pen width of 1 and a length of -4 the size is -3 before the minor ticks are considered, so the axis can claim negative room. DrawTick probably draws nothing for a length of 0 or less, which is worth confirming. A length below zero should therefore count as 0, and the same example gives 1. Positive lengths add what they add today.

The last weakness concerns exceptions. DrawLabelText sets an alignment in one of three branches, writes the lines, and restores taLeft | taTop only at the end. If TextOut throws, the last call never runs and the canvas keeps, for example, taCenter | taBottom. That canvas may belong to a caller of DrawToForeignCanvas, or to the off-screen buffer, which is kept between paints. A small scope object whose destructor restores the alignment handles the normal path and the failing path alike, and the exception still reaches the caller unchanged. Its destructor calls SetTextAlign, which I expect to be a plain state setter that does not throw.

To hold that scope in one place, I choose the alignment and the start position first and then write the lines in a single loop. The positions must not move. For two lines on the top axis with LabelsPos 40 and a line height of 12, the lines go to y 28 and 40 both before and after. On the left axis with p 100 the first line goes to y 94 at x LabelsPos, also as before. The bottom axis starts at LabelsPos and goes down.

Tests should pin down both the bad input and the unchanged cases. A NaN Y value on a left axis with talText should leave the labels of its neighbours as they would be without it. A range ending in infinity should give a LabelIncrement of 0 and no label text. A MinorTickCount at the int maximum should finish, while a count of 9 keeps its positions. A recording canvas that throws from TextOut should report taLeft | taTop afterwards and let the same exception through. Comparing existing recordings of labels on all four sides would confirm that the single loop writes the same text at the same positions.

@@ -15,6 +15,30 @@
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\r')) + 1;
 }
+
+// The most minor ticks one pass makes, whatever the settings ask for: its gaps share them evenly.
+constexpr std::size_t kMaxMinorTicks = 100000;
+
+// Whether the range has an extent to lay labels out on: not where an end is infinite or NaN, nor where
+// the ends lie too far apart for a double.
+bool HasFiniteExtent(const TScaleMap& scale) {
+    return std::isfinite(scale.RangeMax - scale.RangeMin);
+}
+
+// The canvas' text alignment while one label is written: back at left and top afterwards, also when the
+// writing fails.
+class TTextAlignScope {
+public:
+    TTextAlignScope(const TChartCanvas& canvas, unsigned align) : canvas_(canvas) {
+        canvas_.SetTextAlign(align);
+    }
+    ~TTextAlignScope() { canvas_.SetTextAlign(taLeft | taTop); }
+    TTextAlignScope(const TTextAlignScope&) = delete;
+    TTextAlignScope& operator=(const TTextAlignScope&) = delete;
+
+private:
+    const TChartCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -46,6 +70,10 @@
 }
 
 double TAxisPainter::LabelIncrement() const {
+    // No step fits a range without a finite extent, and its ends have no label worth measuring.
+    if (!HasFiniteExtent(layout_.Scale)) {
+        return 0;
+    }
     canvas_.SetFont(settings_.LabelsFont);
     const int size = std::max(LabelExtent(axis_.LabelText(layout_.Scale.RangeMax)),
                               LabelExtent(axis_.LabelText(layout_.Scale.RangeMin)));
@@ -55,6 +83,10 @@
 int TAxisPainter::WidestValueLabel() const {
     switch (axis_.EffectiveLabelStyle()) {
         case talValue: {
+            // Such a range gets no value labels, so they take no room.
+            if (!HasFiniteExtent(layout_.Scale)) {
+                return 0;
+            }
             const double step = settings_.RoundFirstLabel ? LabelIncrement() : 1;
             const TAxisScale scale = axis_.LabelScale(layout_.Scale);
             // Measured as formatted: the hook hears only of labels drawn.
@@ -86,7 +118,8 @@
 int TAxisPainter::TickBandSize() const {
     int size = settings_.AxisPen.Visible() ? settings_.AxisPen.Width() : 0;
     if (settings_.Ticks.Visible()) {
-        size += settings_.TickLength;
+        // A negative length draws no tick, so it must not take room away either.
+        size += std::max(settings_.TickLength, 0);
     }
     if (settings_.MinorTicks.Visible()) {
         size = std::max(size, settings_.MinorTickLength);
@@ -111,31 +144,24 @@
     c.SetFont(font);
     const int h = LineHeight();
     const auto lines = SplitMarkLines(text);
-    if (horizontal_) {
-        if (kind_ == akTop) {
-            c.SetTextAlign(taCenter | taBottom);
-            int y = layout_.LabelsPos - h * (static_cast<int>(lines.size()) - 1);
-            for (const auto& line : lines) {
-                c.TextOut(p, y, line);
-                y += h;
-            }
-        } else {
-            c.SetTextAlign(taCenter | taTop);
-            int y = layout_.LabelsPos;
-            for (const auto& line : lines) {
-                c.TextOut(p, y, line);
-                y += h;
-            }
-        }
-    } else {
-        c.SetTextAlign((kind_ == akRight ? taLeft : taRight) | taTop);
-        int y = p - h / 2;
-        for (const auto& line : lines) {
-            c.TextOut(layout_.LabelsPos, y, line);
-            y += h;
-        }
-    }
-    c.SetTextAlign(taLeft | taTop);
+    // Where the first line goes: below the bottom axis, unless the axis is another one.
+    unsigned align = taCenter | taTop;
+    int x = p;
+    int y = layout_.LabelsPos;
+    if (!horizontal_) {
+        align = (kind_ == akRight ? taLeft : taRight) | taTop;
+        x = layout_.LabelsPos;
+        y = p - h / 2;
+    } else if (kind_ == akTop) {
+        // The last line stands on the labels' position, the others above it.
+        align = taCenter | taBottom;
+        y -= h * (static_cast<int>(lines.size()) - 1);
+    }
+    const TTextAlignScope aligned(c, align);
+    for (const auto& line : lines) {
+        c.TextOut(x, y, line);
+        y += h;
+    }
 }
 
 void TAxisPainter::DrawOneLabel(const TScaleMap& scale, double value) {
@@ -230,7 +256,8 @@
     const auto later = std::views::iota(from, to);
     const auto next = std::ranges::partition_point(later, [&](int k) {
         const double v = owner.XValues().ValueAt(k);
-        return !(v > scale.RangeMax || scale.ToPixel(v) >= thinning.LastSpanEnd());
+        // Asked this way round, a NaN counts as uncovered and is never turned into a pixel.
+        return v <= scale.RangeMax && scale.ToPixel(v) < thinning.LastSpanEnd();
     });
     return from + static_cast<int>(std::ranges::distance(later.begin(), next));
 }
@@ -262,7 +289,8 @@
         }
         std::string text = hooked ? HookedLabel(*owner, i, style) : std::string();
         const double value = horizontal_ ? owner->XValues().ValueAt(i) : owner->YValues().ValueAt(i);
-        if (value < scale.RangeMin || value > scale.RangeMax) {
+        // Asked this way round, a NaN is outside too: it has no pixel to put a tick or label at.
+        if (!(value >= scale.RangeMin && value <= scale.RangeMax)) {
             continue;
         }
         const int p = scale.ToPixel(value);
@@ -333,7 +361,10 @@
     std::vector<int> minor;
     const auto& t = ticks_;
     const std::size_t n = t.size();
-    const int count = settings_.MinorTickCount;
+    // As many as asked for, up to an even share of the most a pass makes: there are n - 1 gaps between
+    // the ticks and one at either end. The bound also keeps count + 1 within an int.
+    const int most = static_cast<int>(kMaxMinorTicks / (n + 1));
+    const int count = std::min(settings_.MinorTickCount, most);
     // Before the first tick and after the last at the first gap's spacing, then between the ticks.
     if (n > 1) {
         const double d = static_cast<double>(t[1] - t[0]) / (count + 1);
@@ -414,6 +445,7 @@
 
 void TAxisPainter::Draw() {
     canvas_.SetFont(settings_.LabelsFont);
+    // 0 for a range without a finite extent: the axis then goes without labels and their ticks.
     const double step = LabelIncrement();
     ticks_.clear();
     ticks_.reserve(64);
